An open board log stays tied to the file it first opened. If someone archives that file by renaming it, or deletes it, during a run, later records go to the renamed file or to one with no name, and Append still reports success. Records should go to the file now found under the log's path, which is created if missing. A CSV log that is empty at that point, including one emptied in place, should get its header first. If no plain file can be opened there, Append should fail and say why. An undisturbed log should behave as it does today.

The board log is a file the production line keeps for a long time, so sooner or later somebody archives it while a run is open. On Linux nothing prevents that: a rename or an unlink succeeds while another process holds a descriptor. AppendLine goes straight from checking fd_ to locking fd_ and writing to it, and it never looks at path_ except to build an error text. The descriptor follows the file and not the name, so the log and its path can part without anyone noticing.

Take a JSON log opened as boards.json and renamed to boards-old.json between two boards. Under the present lines the second record is appended to boards-old.json, AppendLine returns true, and boards.json does not exist. With the new lines the second record goes into a fresh boards.json, and boards-old.json keeps only what it held when it was moved.

Deletion is worse. If boards.json is unlinked, the write and the fsync still succeed on an inode without a name, and the data is gone when the descriptor closes. The declaration of Append promises that a record reported as written survives a power cut, yet here it does not even survive the end of the run. This case convinces me that the log has to follow its name, rather than merely document that the file must not be touched.

The check belongs inside AppendLine, once per record and under the file's lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking before taking the lock would be weaker, because flock can wait a long time for another process, and the file can be moved during that wait. A rename can still slip in between the check and the write, but then the record lands whole in the file that was the log a moment earlier, which is an acceptable order of events.

An alternative is to open the path afresh for every record and keep no descriptor. That would follow the name too, but it would make every append depend on open succeeding, even when nothing has moved, and it would leave fd_ without a purpose. Comparing identities costs one fstat and one stat per record, which is small next to the fsync that each append already does, and an undisturbed log keeps its descriptor.

The reopening must follow the same rules as the first opening: O_NONBLOCK so that a FIFO does not hold the run, the fallback to O_WRONLY on EACCES, the refusal of anything but a plain file, and the clearing of O_NONBLOCK afterwards. Those rules sit in the body of BoardLog::Open, so I move them into a helper, OpenPlainFile, which both places call. The error texts stay word for word the same. One detail changes with the move: in Open, the BoardLog object already owns the descriptor when the plain-file check fails, whereas the helper has no owner yet and must close the descriptor itself before returning -1.

The CSV header needs the same sharing. Today Open writes it when st_size is 0, and AppendLine never does. If boards.csv is renamed and a new file is started, a spreadsheet would see a first line of data where it expects field names. I put the size check and the header write into StartCsv, and AppendLine calls it under the lock before each CSV record. Two processes that both find the log moved therefore still produce one header, because the second one to take the lock finds a size other than 0.

This also covers a second common way of archiving, where the file is copied and then emptied in place. The inode stays the same, so the name check passes, but the size is 0. Under the present lines an emptied boards.csv gets the record alone as its first line. With the new lines it gets the header and then the record. For a CSV log that is not empty, StartCsv only does one fstat and returns 0.

When the name leads nowhere and no file can be opened there, for example because the user may not create files in that directory, there are two choices: write to the old descriptor anyway, or fail. Writing to the old one would report success for a record that is not in the log, and after an unlink the record would be lost. I prefer to return false with the text from OpenPlainFile, "cannot open the board log" with the path and the system's reason, or "is not a plain file". The old descriptor stays in fd_, so the next record simply tries the name again.

Not every failure of stat means that the file is gone. If a directory on the path can no longer be searched, stat gives EACCES, and that says nothing about the file itself. StillNamed therefore treats only ENOENT as a missing name and otherwise stays with the open file, so a log that can be written today does not start failing over a question the system declined to answer.

The loop needs a bound. Each reopening is followed by a new lock and a new check, because the file may have moved again in the meantime. A file system that reports unstable inode numbers would never pass that check, so after kFollowTries, which is 5, AppendLine takes the file it has just opened and writes there. That means at most four reopenings for one record. On such a file system the record still lands in a file opened through the right name, which is no worse than today.

Locking and threads stay sound. AppendLine already holds the mutex behind appending_, so replacing fd_ there cannot collide with another thread's append. The lock object lives in an inner block, so its lifetime ends before the old descriptor is closed and it never works on a closed number. Closing after std::exchange also means that fd_ never holds a stale value.

One thing still has to be checked: a relative path is now resolved again at each record. If the program changed its working directory during a run, a log given as boards.csv would be looked up in the new directory. It probably never does so, but a quick search for chdir is worth the time.

Tests should pin down the outcomes by name. Open a JSON log, append, rename the file, append again, and expect one record in each file. Do the same with CSV and expect the header at the top of both. Further cases are an unlinked log, a CSV log truncated to 0 in place, and a directory put where the log was, where Append must return false with the plain-file or open error. A last case appends twice without touching the file and expects one header and two records.

@@ -1,6 +1,7 @@
 // The board log on Linux: O_APPEND, one write(2) a record, fsync, each
 // append (and the CSV header) under an flock of the file; a write cut short
-// is cut off again.
+// is cut off again. A log whose file is moved away or removed while it is
+// open goes on in the file that its name leads to then, a new one if need be.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,40 @@
 
 namespace {
 
+
+// How many files one append tries when the log is moved away again and again
+// (or the file system gives no steady inode numbers); the last one is taken.
+constexpr int kFollowTries = 5;
+
+// Opens (creates when missing) the plain file `path` for appending: its
+// descriptor, or -1 with `error` set to why not.
+int OpenPlainFile(const std::string& path, std::string& error) {
+  // O_NONBLOCK: a FIFO at that path must not hold the run until a reader
+  // comes; anything but a plain file is refused below.
+  // Read access only to see whether the file ends with a line end; a log
+  // that this user may append to but not read is still taken.
+  const auto openFor = [&](int access) {
+    int opened;
+    do {
+      opened = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  };
+  int fd = openFor(O_RDWR);
+  if (fd < 0 && errno == EACCES) fd = openFor(O_WRONLY);
+  if (fd < 0) {
+    error = "cannot open the board log " + path + " (" + ErrnoReason(errno) + ")";
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = "the board log " + path + " is not a plain file";
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
 
 int SyncFile(int fd) {
   while (::fsync(fd) != 0) {
@@ -52,6 +87,18 @@
   int fd_;
   int error_;
 };
+
+// Whether `path` still leads to the open file `fd`: not so once the file was
+// renamed or removed, or another one was put in its place. True when the
+// system does not tell (a directory that may not be searched any more): the
+// open file stays in use then.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Whether the file's last byte is a line end (or the file is empty); true
 // when it cannot be read (a log opened for writing only).
@@ -98,6 +145,14 @@
   return failed;
 }
 
+// Gives a CSV file that is empty its header line, under the file's lock
+// (held by the caller); 0, or why not.
+int StartCsv(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_size == 0 ? AppendWhole(fd, BoardRecordCsvHeader(), "\r\n") : 0;
+}
+
 }  // namespace
 
 std::optional<BoardLog> BoardLog::Open(const std::string& path, std::string& error) {
@@ -105,33 +160,12 @@
     error = "the board log has no file name";
     return std::nullopt;
   }
-  // O_NONBLOCK: a FIFO at that path must not hold the run until a reader
-  // comes; anything but a plain file is refused below.
-  // Read access only to see whether the file ends with a line end; a log
-  // that this user may append to but not read is still taken.
-  const auto openFor = [&](int access) {
-    int opened;
-    do {
-      opened = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (opened < 0 && errno == EINTR);
-    return opened;
-  };
-  int fd = openFor(O_RDWR);
-  if (fd < 0 && errno == EACCES) fd = openFor(O_WRONLY);
-  if (fd < 0) {
-    error = "cannot open the board log " + path + " (" + ErrnoReason(errno) + ")";
-    return std::nullopt;
-  }
+  const int fd = OpenPlainFile(path, error);
+  if (fd < 0) return std::nullopt;
   BoardLog log;
   log.path_ = path;
   log.csv_ = IsCsvLogName(path);
   log.fd_ = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "the board log " + path + " is not a plain file";
-    return std::nullopt;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (log.csv_) {
     // Two runs starting on a new file at once: one header, written by the first.
     const FileLock lock(fd);
@@ -139,8 +173,7 @@
       error = "cannot lock the board log " + path + " (" + ErrnoReason(lock.Error()) + ")";
       return std::nullopt;
     }
-    int failed = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (failed == 0 && st.st_size == 0) failed = AppendWhole(fd, BoardRecordCsvHeader(), "\r\n");
+    const int failed = StartCsv(fd);
     if (failed != 0) {
       error = "cannot write the board log " + path + " (" + ErrnoReason(failed) + ")";
       return std::nullopt;
@@ -175,9 +208,27 @@
   // threads of one run take turns here first.
   const std::lock_guard<std::mutex> turn(*appending_);
   int failed = fd_ < 0 ? EBADF : 0;
-  if (failed == 0) {
-    const FileLock lock(fd_);
-    failed = lock.Error() != 0 ? lock.Error() : AppendWhole(fd_, line, csv_ ? "\r\n" : "\n");
+  bool appended = false;
+  for (int tries = 1; failed == 0 && !appended; ++tries) {
+    {
+      const FileLock lock(fd_);
+      failed = lock.Error();
+      // Asked under the lock: the file may have been moved away while this
+      // append waited for its turn.
+      if (failed == 0 && (tries == kFollowTries || StillNamed(fd_, path_))) {
+        // A new file, or one emptied in place, starts with the header.
+        if (csv_) failed = StartCsv(fd_);
+        if (failed == 0) failed = AppendWhole(fd_, line, csv_ ? "\r\n" : "\n");
+        appended = failed == 0;
+      }
+    }
+    if (failed == 0 && !appended) {
+      // The record belongs into the file of the log's name. When there is
+      // none to be had, the append fails; the next one tries the name again.
+      const int next = OpenPlainFile(path_, error);
+      if (next < 0) return false;
+      ::close(std::exchange(fd_, next));
+    }
   }
   if (failed != 0) {
     error = "cannot write the board log " + path_ + " (" + ErrnoReason(failed) + ")";
